The configuration tests cannot tell where an error gets its position. The refusal table passes a setter the same span that the literal's tokens carry, and settings combined in one build case all share that span, so an error placed on the wrong token or the wrong setting still passes. Please make these cases show that a refusal points at the span the setter was given and that a build conflict points at the setting that causes it. Also cover the literal converters directly, for values and refusals, and the tokens produced for an unhandled-panic behavior, including their spans.

The trouble starts with one default. The helper set takes a span for the setter, and that span defaults to lit_span, which is also the span on every token of the literal. Two sources of position therefore hold the same number, 7, in every call that leaves the default alone. The comment above set says that another span shows which of the two an error uses, but the refusal table never passes one.

The refusal table then compares the start and end of each error with lit_span. That catches an error at the call site, but not one taken from the literal's own tokens instead of the setter's argument. The user would see the difference in which piece of source gets underlined, so the comparison should be able to fail for it.

Take worker_threads given as -1. Under the present lines the minus sign and the 1 both carry span 7, the setter is also given 7, and the expectation is 7. An implementation that reported at the token 1 would pass just as well as one that used the argument. Under the new lines the tokens still carry 7, the setter gets arg_span, which is 5, and the error must start and end at 5. A report at the token would now give 7 and fail.

I expect the argument to be the right answer, not just a convenient one. The converters accept a Span next to a Lit that already holds its own span and tokens. For an integer, a string or a boolean, the result has nowhere to put that extra span, so locating an error is the only sensible use for it. For a path, the result's tokens carry it as well, and the existing crate path test already requires that with span 5.

The build cases have the same weakness one level up. A row may hold two settings, and both currently receive lit_span. For worker_threads followed by a current_thread flavor, the row expects lit_span, so blaming the flavor would pass as easily as blaming worker_threads. With a span per position, worker_threads gets 20 and the flavor gets 21, and the row expects 20.

I considered giving each Setting in the tables a span of its own. That would put a number into every row, including the many rows that have one setting and do not care. Deriving the span from the position keeps the settings as they read today and lets the expected column say which one is at fault. A small constexpr function, nth_span, does that, starting at 20 so that it stays clear of the call site and of 5, 7 and 9.

Changing the default of set is better than passing a second span only in the refusal loop. A default that separates the two spans protects later cases as well, while a default that merges them invites the same blind spot again. Calls that only check success are not affected by which span they pass, and the call that passes its own span keeps doing so.

Some build rows deserve company once positions can be told apart. I add a worker_threads conflict that comes after a crate name, a start_paused conflict on the test attribute, and an unhandled_panic conflict on the main attribute. In the last one worker_threads is also set and is acceptable, because the default flavor there is multi_thread, so the third setting must be blamed, at span 22. The last two each pair an option with a hint that the table does not yet combine with it.

I leave out a row where two options conflict at once, such as start_paused and unhandled_panic together on multi_thread. Which of them is reported first would be an implementation order that neither the header nor the existing cases promise. Fixing it in a test would turn an accident into a requirement. The feature errors keep expecting the call site, and that expectation remains distinct from every setting's span.

The converters are a separate gap with the same root. They take the field name and the span as arguments, yet the setters feed them fixed keys, and the one direct call uses a hand-built Verbatim literal that must succeed. A converter with a key baked into its message could go unnoticed. I therefore call parse_int, parse_string, parse_bool and parse_path with a field called example, which no setter has, and require that name in the message and arg_span as the position.

The refusals I choose follow texts that the setters are already held to: a wrong kind of literal for each converter, a number above the 64-bit range, a negative number, and a string that is not a path. For the string "4" with the field example, parse_int must say that it failed to parse the value of `example` as integer. I do not try 0 on parse_int, because the rule against zero names worker_threads and probably belongs to that setter, not to the converter.

Values need a check too, or the direct tests would cover only half of each converter. 0x1f must give 31, a string with an escaped tab must give a real tab, and "a::b" must give two segments without a leading colon. The boolean case uses false on purpose: a Result that is ok and holds false is easy to confuse with a failed one, so the test first asserts success and then looks at the value.

The last piece is into_tokens on UnhandledPanic. Its declared contract is that the crate path keeps its spans and everything after it is call-site. I build the path through parse_path with arg_span, compare the whole text for both behaviors, and then check the span of each token by index. Asserting that the output is longer than the path keeps the call-site half of that loop from being empty without notice.

The comment on lit_span has to name the new spans, and the comment on set has to stop describing the difference as something a caller must ask for. All the expected message texts stay as they are, and so do the existing rows apart from the position they expect. I have not run any of this. If one of the sharper spans fails, I would treat that as a real question about where the error belongs before touching the expectation.

@@ -24,15 +24,27 @@
 using morvel::entry::Configuration;
 using morvel::entry::fallback_config;
 using morvel::entry::FinalConfig;
+using morvel::entry::parse_bool;
+using morvel::entry::parse_int;
+using morvel::entry::parse_path;
+using morvel::entry::parse_string;
 using morvel::entry::RuntimeFlavor;
 using morvel::entry::UnhandledPanic;
 using morvel::syntax::Lit;
 using morvel::syntax::LitKind;
 using namespace morvel::tokens;
 
-// Differs from the call site and from the spans 5 and 9 used below, so an error that points at the
-// wrong place shows up in the comparison.
+// The span of a literal's own tokens. Differs from the call site, from arg_span and nth_span, and
+// from the span 9 used below, so an error that points at the wrong place shows up in the
+// comparison.
 constexpr Span lit_span{7};
+
+// The span argument of a setter or converter, where a case doesn't need a particular one.
+constexpr Span arg_span{5};
+
+// The span argument of the setting at `position` (from 0) in a row with several settings, so that
+// an error tells which of them it blames.
+constexpr Span nth_span(unsigned position) { return Span{20 + position}; }
 
 // A literal as the argument parser hands it over: `-` before a number, the
 // words true/false as identifiers, everything else one literal token.
@@ -56,10 +68,11 @@
 }
 
 // The span argument goes to the setter separately from the literal, whose tokens carry lit_span
-// whatever is passed here. Passing another span shows which of the two an error uses. An unknown
-// key fails the test through ADD_FAILURE, even though the returned status is a success.
+// whatever is passed here. The two differ by default, so the position of an error shows which of
+// them it uses. An unknown key fails the test through ADD_FAILURE, even though the returned status
+// is a success.
 Status set(Configuration& config, std::string_view key, std::string_view literal,
-           Span span = lit_span) {
+           Span span = arg_span) {
   if (key == "flavor") return config.set_flavor(lit(literal), span);
   if (key == "worker_threads") return config.set_worker_threads(lit(literal), span);
   if (key == "start_paused") return config.set_start_paused(lit(literal), span);
@@ -150,8 +163,9 @@
     Status s = set(config, c.setting.key, c.setting.literal);
     if (!s) {
       EXPECT_EQ(s.error().message, c.expected);
-      EXPECT_EQ(s.error().start, lit_span);
-      EXPECT_EQ(s.error().end, lit_span);
+      // The error is placed by the setter's argument; the literal's tokens would give lit_span.
+      EXPECT_EQ(s.error().start, arg_span);
+      EXPECT_EQ(s.error().end, arg_span);
       // A refused value leaves the record as it was.
       EXPECT_EQ(describe(config.build().value()), "current");
       continue;
@@ -249,25 +263,45 @@
        {{"worker_threads", "4"}},
        "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
        "`#[morvel::test(flavor = \"multi_thread\")]`",
-       lit_span},
+       nth_span(0)},
       {false,
        true,
        {{"worker_threads", "4"}, {"flavor", "\"current_thread\""}},
        "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
        "`#[morvel::main(flavor = \"multi_thread\")]`",
-       lit_span},
+       nth_span(0)},
+      {true,
+       true,
+       {{"crate", "\"rt\""}, {"worker_threads", "4"}},
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+       "`#[morvel::test(flavor = \"multi_thread\")]`",
+       nth_span(1)},
       {false,
        true,
        {{"start_paused", "false"}},
        "The `start_paused` option requires the `current_thread` runtime flavor. Use "
        "`#[morvel::main(flavor = \"current_thread\")]`",
-       lit_span},
+       nth_span(0)},
+      {true,
+       true,
+       {{"flavor", "\"multi_thread\""}, {"start_paused", "true"}},
+       "The `start_paused` option requires the `current_thread` runtime flavor. Use "
+       "`#[morvel::test(flavor = \"current_thread\")]`",
+       nth_span(1)},
       {true,
        true,
        {{"flavor", "\"multi_thread\""}, {"unhandled_panic", "\"ignore\""}},
        "The `unhandled_panic` option requires the `current_thread` runtime flavor. Use "
        "`#[morvel::test(flavor = \"current_thread\")]`",
-       lit_span},
+       nth_span(1)},
+      {false,
+       true,
+       {{"crate", "\"rt\""},
+        {"worker_threads", "8"},
+        {"unhandled_panic", "\"shutdown_runtime\""}},
+       "The `unhandled_panic` option requires the `current_thread` runtime flavor. Use "
+       "`#[morvel::main(flavor = \"current_thread\")]`",
+       nth_span(2)},
       {false,
        true,
        {{"flavor", "\"multi_thread\""}, {"worker_threads", "8"}, {"crate", "\"rt\""}},
@@ -284,11 +318,14 @@
   for (const Case& c : cases) {
     Configuration config(c.for_test, c.multi_thread_available);
     std::string trace = c.for_test ? "test" : "main";
+    // Every setting of a row gets its own span, so `at` also says which one build must blame.
+    unsigned position = 0;
     for (const Setting& s : c.settings) {
       trace += std::string(" ") + s.key + "=" + s.literal;
       // The setters must accept even combinations that build will refuse, since they don't look at
       // each other's values.
-      ASSERT_TRUE(set(config, s.key, s.literal).ok()) << trace;
+      ASSERT_TRUE(set(config, s.key, s.literal, nth_span(position)).ok()) << trace;
+      ++position;
     }
     SCOPED_TRACE(trace);
     auto built = config.build();
@@ -335,6 +372,79 @@
   for (const TokenTree& t : built.crate_name->tokens) EXPECT_EQ(t.span(), Span{5});
 }
 
+TEST(EntryConfig, ConvertersReportTheFieldAndSpanTheyAreGiven) {
+  // No setter has this key, so a message that names it took it from the argument.
+  const char* field = "example";
+  const auto expect_refused = [](const auto& result, const char* message) {
+    ASSERT_FALSE(result.ok()) << message;
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().start, arg_span);
+    EXPECT_EQ(result.error().end, arg_span);
+  };
+  expect_refused(parse_int(lit("\"4\""), arg_span, field),
+                 "Failed to parse value of `example` as integer.");
+  expect_refused(parse_int(lit("18446744073709551616"), arg_span, field),
+                 "Failed to parse value of `example` as integer: number too large to fit in "
+                 "target type");
+  expect_refused(parse_int(lit("-1"), arg_span, field),
+                 "Failed to parse value of `example` as integer: invalid digit found in string");
+  expect_refused(parse_string(lit("1"), arg_span, field),
+                 "Failed to parse value of `example` as string.");
+  expect_refused(parse_bool(lit("\"true\""), arg_span, field),
+                 "Failed to parse value of `example` as bool.");
+  expect_refused(parse_path(lit("1"), arg_span, field),
+                 "Failed to parse value of `example` as path.");
+  expect_refused(parse_path(lit("\"not a path!\""), arg_span, field),
+                 "Failed to parse value of `example` as path: \"not a path!\"");
+}
+
+TEST(EntryConfig, ConvertersReturnTheValueOfTheLiteral) {
+  auto number = parse_int(lit("0x1f"), arg_span, "example");
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(number.value(), 31u);
+
+  // The escape is resolved: the value holds a tab, not a backslash and a t.
+  auto text = parse_string(lit("\"a\\tb\""), arg_span, "example");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "a\tb");
+
+  // false is a value like any other and must not be mistaken for a failure.
+  auto flag = parse_bool(lit("false"), arg_span, "example");
+  ASSERT_TRUE(flag.ok());
+  EXPECT_FALSE(flag.value());
+
+  auto path = parse_path(lit("\"a::b\""), arg_span, "example");
+  ASSERT_TRUE(path.ok());
+  EXPECT_FALSE(path.value().leading_colon);
+  EXPECT_EQ(path.value().segments.size(), 2u);
+  EXPECT_EQ(to_string(path.value().tokens), "a :: b");
+}
+
+TEST(EntryConfig, UnhandledPanicTokensKeepTheSpansOfTheCratePath) {
+  auto crate = parse_path(lit("\"a::b\""), arg_span, "crate");
+  ASSERT_TRUE(crate.ok());
+  const TokenStream& crate_path = crate.value().tokens;
+  struct Case {
+    UnhandledPanic behavior;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {UnhandledPanic::Ignore, "a :: b :: runtime :: UnhandledPanic :: Ignore"},
+      {UnhandledPanic::ShutdownRuntime, "a :: b :: runtime :: UnhandledPanic :: ShutdownRuntime"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TokenStream out = c.behavior.into_tokens(crate_path);
+    EXPECT_EQ(to_string(out), c.expected);
+    // The crate path comes first with its own spans; what follows it is call-site.
+    ASSERT_GT(out.size(), crate_path.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Span expected = i < crate_path.size() ? arg_span : Span::call_site();
+      EXPECT_EQ(out[i].span(), expected) << "token " << i;
+    }
+  }
+}
+
 TEST(EntryConfig, UnclassifiedLiteralIsTakenAsWritten) {
   // Built by hand instead of through lit, to fix the kind as Verbatim. The value has no quotes
   // around it, and parse_string must return it unchanged rather than refuse it for not being a
